The XML round-trip fuzz target is meant to abort on anything the escaper never writes, but it lets some wrong output through. Tab, line feed and carriage return pass unchanged by contract, yet the target also accepts them as numeric references, and it accepts numeric references with leading zeros. It also looks at the output only after the last write, so bytes that are held back and delivered late go unnoticed. The target should abort in these cases, including when a write returns before its own bytes are completely escaped, so that such regressions are found.

The target escapes the content in pieces, then runs unescape over everything collected and compares the result with the content. That comparison is only as strong as unescape is strict. The comment above unescape says that it aborts on anything the escaper never writes, and the numeric branch does not live up to that. Its final condition asks for at least one digit, a closing semicolon and value < 32, and nothing more.

The documented contract of ZUMXmlEncodeOutputStream is narrower. Control bytes other than tab, line feed and carriage return become references from &#0; to &#31;, and those three bytes go through as they are. It also says that the stream holds nothing between calls, so each write is complete when it returns. The target checks neither the exclusion of the three bytes nor the completeness of a single write.

Take content that is one tab byte, and suppose the escaper regresses and writes &#9; for it. Under the present lines the digit loop reads 9, the semicolon follows, 9 is below 32, and unescape pushes byte 9. The result equals the content and the run passes, although the output is wrong. With the new lines the value 9 is one of the three plain control bytes, so the check aborts. A tab written as itself still passes, because the check on raw bytes continues to allow it.

Leading zeros are the same kind of leak. The digit loop takes up to three digits, so &#007; decodes to 7 just as &#7; does, and a round trip cannot tell the two apart. The new condition allows a first digit of 0 only when it is the sole digit, which keeps &#0; valid for a NUL byte. Reading s[i + 2] there is safe, because the check just before it has already established that at least one digit was read and that j lies inside the string.

The timing gap is in the write loop. Suppose the content is the two bytes a and &, the write size is 1, and a faulty stream keeps the letter until the next call. After both writes the collected text is a&amp; and the present comparison succeeds. With the new lines, the text collected during the first write is empty while the piece handed over is the letter a, so the target aborts right after that write. A reference that is cut off when a write returns is caught as well, since unescape refuses an incomplete one.

For the per-write check I remember out.length() before the write and take only the bytes collected beyond it. Calling out.reset() between writes would also isolate each piece, but then the comparison over the whole output would need a second accumulator. Unescaping the whole collected text after every write would be simpler still, but with write size 1 it would make the work quadratic in the content length. Looking only at the new bytes means that each output byte is unescaped once more in total.

I considered dropping the inverse and comparing against an expected text built by a small escaper in the target. That would be strict as well, but it would restate the implementation under test, and a shared misunderstanding would then be easier to miss. Tightening the inverse keeps the shape of the target and makes the comment above unescape true. The three plain control bytes are now needed in two checks, one for raw bytes and one for references, so a small predicate holds them in one place.

The edge cases stay simple. Empty content never enters the loop, so only the write of 0 bytes and the final comparison run. That final comparison is still needed, because it covers whatever the 0-byte write might add after the last piece. A write size of 0 at the start of the schedule means the whole content in one piece, and then the per-write check and the final one look at the same text. The way the input is split into setting bytes and content does not change, so existing seeds keep their meaning.

An escaper that follows its documented contract passes the new checks, and I expect the present one does, though running the target over its seeds still has to confirm that. Useful seeds are content holding all 32 control bytes, which covers &#0; and the three excluded values, and content mixing plain letters with the five special characters at write size 1. The opening comment lists what the target checks, so it has to describe the stricter references and the comparison after each write.

@@ -2,14 +2,29 @@
 //
 // Input: 4 setting bytes (write sizes), then the content.
 //
-// Checks: the escaped text holds no " & ' < > other than in the five
-// references and no control byte other than tab, line feed and carriage
-// return; unescaping it (&lt; &gt; &amp; &quot; &#39; &#N;) gives the
-// content back.
+// Checks: the escaped text holds no " & ' < > other than in a reference and
+// no control byte other than tab, line feed and carriage return; those three
+// stand as they are, never as a numeric reference, and a numeric reference
+// has no leading zero. The output of each write, unescaped (&lt; &gt; &amp;
+// &quot; &#39; &#N;), gives the bytes of that write back as soon as it
+// returns, and the whole output gives the content back.
 
 #include "FuzzSupport.h"
 
 namespace {
+
+// Whether `c` is one of the control bytes that the escaper leaves as they are.
+bool isPlainControl(unsigned c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes that `out` has collected beyond its first `before` bytes.
+std::string writtenSince(ZUMMemoryOutputStream const& out, int before)
+{
+    FUZZ_CHECK(out.length() >= before);
+    return std::string(out.bytes() + before, static_cast<std::size_t>(out.length() - before));
+}
 
 // The inverse of the escaping; aborts on anything the escaper never writes.
 std::string unescape(std::string const& s)
@@ -20,7 +35,7 @@
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c != '\'');
-        FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+        FUZZ_CHECK(c >= 0x20 || isPlainControl(c));
         if (c != '&') {
             out.push_back(static_cast<char>(c));
             ++i;
@@ -38,7 +53,8 @@
         if (known) {
             continue;
         }
-        // &#N; with N in decimal, 0 to 31.
+        // &#N; with N in decimal, 0 to 31, without a leading zero; never a
+        // control byte that the escaper leaves as it is.
         FUZZ_CHECK(s.compare(i, 2, "&#") == 0);
         std::size_t j = i + 2;
         unsigned value = 0;
@@ -47,6 +63,8 @@
             ++j;
         }
         FUZZ_CHECK(j > i + 2 && j < s.size() && s[j] == ';' && value < 32);
+        FUZZ_CHECK(s[i + 2] != '0' || j == i + 3);
+        FUZZ_CHECK(!isPlainControl(value));
         out.push_back(static_cast<char>(value));
         i = j + 1;
     }
@@ -68,7 +86,12 @@
         std::uint8_t step = writeSteps.next();
         std::size_t n = step == 0 ? content.size() : step;
         n = n < content.size() - at ? n : content.size() - at;
+        int before = out.length();
         xml.write(content.data() + at, static_cast<int>(n));
+        // The stream holds nothing between calls: this write's bytes are all
+        // there, with no reference left open. Only the new output is looked
+        // at, so that many small writes stay cheap.
+        FUZZ_CHECK(unescape(writtenSince(out, before)) == content.substr(at, n));
         at += n;
     }
     xml.write(content.data(), 0);
